When a sky export test fails, its output often doesn't say why. An unreadable table shows up as a bare CFITSIO status number, without the step that failed, the library's own explanation or the table's path. A failed run of the tool prints its log, but not the command or whether the tool started at all. The test that protects an earlier table even passes if the tool never starts. Failures should explain themselves, and that last test should accept only a real refusal with the tool's own message. No existing check may get weaker.

The reader in this test runs its CFITSIO calls in a chain with one shared status, which is a sound way to use the library because each call does nothing once an error is set. The cost comes at the end: the only thing that survives is the integer in `table.status`, and `expectTableHolds` compares it with 0 without any further text. Whoever reads the failure has to look the number up and then guess which call produced it.

Take a table whose third column has no TUNIT keyword. The second `fits_read_key` in the loop sets the status to 202, CFITSIO's KEY_NO_EXIST, and the present assertion prints that 202 differs from 0. EXTNAME, TTYPE and TUNIT are all read as keywords, so 202 alone doesn't tell me which one is missing, or in which column.

A failed open is worse. If the file isn't there, the open sets 104, `fits_movabs_hdu` does nothing, and `hduType` keeps its initial 0. The present `EXPECT_EQ(hduType, BINARY_TBL)` then fails first and complains about the HDU type, although no HDU was ever reached. The misleading line comes before the useful one.

I want to keep the chain, because checking after each call with an early return would need the close repeated or a guard object, and it would bury the short sequence of reads. Instead, a small lambda, `noteFailure`, runs after each step. If the status is set and no error is recorded yet, it stores the name of that step. Because it only fills an empty `table.error`, later steps that are skipped can't overwrite the first failure.

The text itself comes from CFITSIO. `fits_get_errstatus` gives the short meaning of the status, and `fits_read_errmsg` empties the library's message stack, which often holds more detail. That stack is global to the library, so I clear it with `fits_clear_errmsg` before opening; otherwise messages left by an earlier table could be reported against this one. With these pieces, the missing TUNIT example reads as a failure of "reading the description of column 3", with status 202 and CFITSIO's words after it.

Inside the column loop I record one step per column and not one per keyword. The column number is what the bare status lacks, and the message stack probably names the keyword. Splitting it further would put a call between every pair of lines for little gain.

The HDU type check becomes conditional on a status of 0. This doesn't loosen anything: the tests pass the result of `readExportedTable` straight to `expectTableHolds`, whose first assertion fails on any non-zero status. The check still runs whenever an HDU was actually reached, and it now names the file. What disappears is only the first, false complaint after a failed open or a failed move to HDU 2.

The table also carries its path now, and `expectTableHolds` puts it in a `SCOPED_TRACE`. One test compares two tables, sky.fits and catalogue.fits, through the same helper, so a failed check inside the helper has the same line number for both. With the trace, every check in the helper says which file it is about, including the ones whose own text I leave alone.

Running the tool has a similar problem. The successful runs are checked with `ASSERT_EQ(..., 0)` and the log. `runProgram` returns the exit status, 128 plus the signal number, or -1 when the program could not be started. With -1 the log is most likely empty, so the present output is a -1 followed by nothing. I gather the command, status and log in an `ExportRun`, and a single function turns it into a message.

For a status above 128 the message adds the signal number, worded as a possibility, because a program can also exit with such a value by itself. A status of 139 therefore prints with "signal 11, if the tool was killed". I don't turn this into a check: nothing I know of the tool settles which non-zero statuses it uses, so a limit on them would be a guess.

`succeeded` and `refused` return `testing::AssertionResult`, so the call sites stay `ASSERT_TRUE` and `EXPECT_TRUE` and the assertion still points at the test's own line. A void helper with the assertions inside would report its own line, and an `ASSERT` there would leave only the helper, so a test would go on to read a table that was never written. The bad-argument loop keeps its three conditions: not 0, not -1, and a log that contains "velnor-sky-export: ". Only the first one that fails is now reported, but with the whole run beside it.

The last test has a real gap, not just a poor message. It only demands that the status differs from 0 and that the earlier text is still in the file. If the executable is missing, `runProgram` gives -1, which differs from 0, and the file is untouched because nothing ran, so the test passes. Through `refused`, the same -1 fails with "the tool did not start". Asking for the tool's message as well is safe, since the bad-argument cases already expect it for a limit of 14.5 over the whole sky, and 15 is over the same maximum.

`runProgram` appends to its log, so in the test with two runs a failure of the second would show the first run's output too. I give the second run its own log file, "catalogue-log". The other tests keep "log", which matters because the folder listings in the cone test and the bad-argument test expect exactly that name.

What has to hold afterwards is that every test still passes against the tool as it is and that no condition has gone missing. The only behaviour that gets stricter is the last test. The new messages are worth provoking once by hand, by pointing the reader at a path that doesn't exist and by asking for a program name that isn't in the bundle, because a passing run never prints them.

@@ -24,6 +24,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One finished run of velnor-sky-export, with what a failed check has to tell about it.
+struct ExportRun
+{
+    std::string command, log;
+    int status = 0;
+};
+
+// runProgram appends to the log, so a second run in the same test needs a logPath of its own to
+// keep the first run's output out of its messages.
+ExportRun runExport(const std::vector<std::string> &arguments, const std::string &logPath)
+{
+    std::vector<std::string> argv{skytest::bundleProgram("velnor-sky-export")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ExportRun run;
+    run.status = skytest::runProgram(argv, logPath);
+    run.log = readWholeFile(logPath);
+    for (const std::string &argument : argv)
+        run.command += (run.command.empty() ? "" : " ") + argument;
+    return run;
+}
+
+testing::AssertionResult runFailure(const std::string &problem, const ExportRun &run)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problem << "\n  command: " << run.command << "\n  status: " << run.status;
+    // runProgram gives 128 + signal for a killed program, but a program can also exit with such a
+    // status by itself.
+    if (run.status > 128)
+        failure << " (signal " << run.status - 128 << ", if the tool was killed)";
+    failure << "\n  output: " << (run.log.empty() ? "(none)" : run.log);
+    return failure;
+}
+
+testing::AssertionResult succeeded(const ExportRun &run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return runFailure(run.status == -1 ? "the tool did not start" : "the tool failed", run);
+}
+
+// A refusal is a non-zero status together with a message from the tool itself.
+testing::AssertionResult refused(const ExportRun &run)
+{
+    // A program that never started would otherwise pass as a refusal, since -1 is non-zero too.
+    if (run.status == -1)
+        return runFailure("the tool did not start", run);
+    if (run.status == 0)
+        return runFailure("the tool reported success", run);
+    if (run.log.find("velnor-sky-export: ") == std::string::npos)
+        return runFailure("the tool failed without a message of its own", run);
+    return testing::AssertionSuccess();
 }
 
 // What was read from the file: names, units and types run in step by column, ra, dec and mag by
@@ -36,31 +89,60 @@
     std::vector<double> ra, dec;
     std::vector<float> mag;
     int status = 0;
+    std::string error; // the step that failed and CFITSIO's account of it; empty while status is 0
+    std::string path;  // the file it was read from, for the messages
 };
 
-// CFITSIO calls do nothing once status holds an error, so the calls run in a chain without checks
-// between them and the first error reaches the caller in table.status.
+// Takes CFITSIO's pending messages off its stack, so it can tell them only once.
+std::string describeFitsError(const std::string &step, int status)
+{
+    char meaning[FLEN_STATUS] = {};
+    fits_get_errstatus(status, meaning);
+    std::ostringstream text;
+    text << step << " failed with CFITSIO status " << status << " (" << meaning << ")";
+    char detail[FLEN_ERRMSG] = {};
+    while (fits_read_errmsg(detail) != 0)
+        text << "\n  " << detail;
+    return text.str();
+}
+
+// CFITSIO calls do nothing once status holds an error, so the calls run in a chain that is never
+// cut short, and the first error reaches the caller in table.status and table.error.
 ExportedTable readExportedTable(const std::string &path)
 {
     ExportedTable table;
+    table.path = path;
     fitsfile *file = nullptr;
     int &status = table.status;
+    // Called after each step. Only the first failure is kept: the steps after it did nothing.
+    const auto noteFailure = [&table](const std::string &step) {
+        if (table.status != 0 && table.error.empty())
+            table.error = describeFitsError(step, table.status);
+    };
+    // The message stack is shared by all files, so an earlier table's messages could still be there.
+    fits_clear_errmsg();
     // The diskfile form takes the path literally; the plain open would read brackets in a folder
     // name as CFITSIO's extended file syntax.
     fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    noteFailure("opening the file");
     int hduType = 0;
     // HDU 1 is the primary array, which can't hold a table, so the first extension is number 2.
     fits_movabs_hdu(file, 2, &hduType, &status);
+    noteFailure("moving to HDU 2");
     // EXPECT, because gtest's ASSERT macros return nothing and can't be used in a function that
-    // returns a value.
-    EXPECT_EQ(hduType, BINARY_TBL);
+    // returns a value. After an error there is no type to check, and expectTableHolds fails on the
+    // status.
+    if (status == 0)
+        EXPECT_EQ(hduType, BINARY_TBL) << path;
     char value[FLEN_VALUE] = {};
     fits_read_key(file, TSTRING, "EXTNAME", value, nullptr, &status);
+    noteFailure("reading EXTNAME");
     table.extension = value;
     int columns = 0;
     long rows = 0;
     fits_get_num_cols(file, &columns, &status);
     fits_get_num_rows(file, &rows, &status);
+    noteFailure("counting the columns and rows");
     for (int column = 1; column <= columns && status == 0; ++column) {
         char key[FLEN_KEYWORD] = {}, text[FLEN_VALUE] = {};
         fits_make_keyn("TTYPE", column, key, &status);
@@ -76,6 +158,7 @@
         long repeat = 0, width = 0;
         fits_get_coltype(file, column, &type, &repeat, &width, &status);
         table.types.push_back(type);
+        noteFailure("reading the description of column " + std::to_string(column));
     }
     // After an earlier error rows is still 0, so the three vectors stay empty.
     table.ra.resize(rows);
@@ -86,8 +169,11 @@
         // their names are in this order. The null pointer for the null value turns off the check
         // for undefined values.
         fits_read_col(file, TDOUBLE, 1, 1, 1, rows, nullptr, table.ra.data(), nullptr, &status);
+        noteFailure("reading the values of column 1");
         fits_read_col(file, TDOUBLE, 2, 1, 1, rows, nullptr, table.dec.data(), nullptr, &status);
+        noteFailure("reading the values of column 2");
         fits_read_col(file, TFLOAT, 3, 1, 1, rows, nullptr, table.mag.data(), nullptr, &status);
+        noteFailure("reading the values of column 3");
     }
     // Closing gets a status of its own, so that it can't replace the error of a failed open or
     // read.
@@ -100,7 +186,9 @@
 // leaves only this helper, not the test that called it.
 void expectTableHolds(const ExportedTable &table, const std::vector<SkyHit> &stars)
 {
-    ASSERT_EQ(table.status, 0);
+    // A test may compare more than one table, and the line numbers here are the same for each.
+    SCOPED_TRACE(table.path);
+    ASSERT_EQ(table.status, 0) << table.error;
     EXPECT_EQ(table.extension, "STARS");
     EXPECT_EQ(table.names, (std::vector<std::string>{"RA", "DEC", "MAG"}));
     EXPECT_EQ(table.units, (std::vector<std::string>{"deg", "deg", "mag"}));
@@ -121,11 +209,8 @@
 {
     ScratchDir scratch;
     const std::string output = scratch.path() + "/cone.fits";
-    ASSERT_EQ(skytest::runProgram({skytest::bundleProgram("velnor-sky-export"), "--ra", "5.5", "--dec", "-5",
-                                   "--radius", "1.5", "--limit", "13", output},
-                                  scratch.path() + "/log"),
-              0)
-            << readWholeFile(scratch.path() + "/log");
+    ASSERT_TRUE(succeeded(runExport({"--ra", "5.5", "--dec", "-5", "--radius", "1.5", "--limit", "13", output},
+                                    scratch.path() + "/log")));
     const std::vector<SkyHit> stars = skytest::skyCone(5.5, -5.0, 1.5, 13.0f, VELNORCAT_SKY_FILL);
     // Keeps the comparison from passing on two empty lists.
     ASSERT_GT(stars.size(), 100u);
@@ -138,11 +223,7 @@
 {
     ScratchDir scratch;
     const std::string wholeSky = scratch.path() + "/sky.fits";
-    ASSERT_EQ(skytest::runProgram(
-                      {skytest::bundleProgram("velnor-sky-export"), "--whole-sky", "--limit", "9.8", wholeSky},
-                      scratch.path() + "/log"),
-              0)
-            << readWholeFile(scratch.path() + "/log");
+    ASSERT_TRUE(succeeded(runExport({"--whole-sky", "--limit", "9.8", wholeSky}, scratch.path() + "/log")));
     // Every point of the sky lies within 180 degrees of the pole, so this cone is the whole sky.
     const std::vector<SkyHit> sky = skytest::skyCone(0.0, 90.0, 180.0, 9.8f, VELNORCAT_SKY_FILL);
     ASSERT_GT(sky.size(), 20000u);
@@ -150,11 +231,8 @@
 
     // The catalogue alone: no fill star among them.
     const std::string catalogueOnly = scratch.path() + "/catalogue.fits";
-    ASSERT_EQ(skytest::runProgram({skytest::bundleProgram("velnor-sky-export"), "--ra", "5.5", "--dec", "-5",
-                                   "--radius", "10", "--no-fill", catalogueOnly},
-                                  scratch.path() + "/log"),
-              0)
-            << readWholeFile(scratch.path() + "/log");
+    ASSERT_TRUE(succeeded(runExport({"--ra", "5.5", "--dec", "-5", "--radius", "10", "--no-fill", catalogueOnly},
+                                    scratch.path() + "/catalogue-log")));
     // The command gave no --limit, so this also pins the tool's default at magnitude 14.
     const std::vector<SkyHit> catalogue = skytest::skyCone(5.5, -5.0, 10.0, 14.0f, 0);
     // The table has no id column, so the fill bit is checked on the library's stars; the
@@ -193,18 +271,12 @@
         // This is what "OUT-folder" expands to. It is made for every case, so the expected folder
         // listing is always the same.
         std::filesystem::create_directory(scratch.path() + "/sky.fits-folder");
-        std::vector<std::string> argv{skytest::bundleProgram("velnor-sky-export")};
+        std::vector<std::string> arguments;
         // Only a leading "OUT" is replaced and the rest is kept: "OUT/missing/sky.fits" becomes a
         // path below sky.fits, which doesn't exist.
         for (const std::string &argument : bad.arguments)
-            argv.push_back(argument.rfind("OUT", 0) == 0 ? output + argument.substr(3) : argument);
-        const std::string log = scratch.path() + "/log";
-        const int status = skytest::runProgram(argv, log);
-        EXPECT_NE(status, 0);
-        // A program that never started would otherwise pass as a refusal, since -1 is non-zero
-        // too.
-        EXPECT_NE(status, -1) << "the tool did not start";
-        EXPECT_NE(readWholeFile(log).find("velnor-sky-export: "), std::string::npos) << readWholeFile(log);
+            arguments.push_back(argument.rfind("OUT", 0) == 0 ? output + argument.substr(3) : argument);
+        EXPECT_TRUE(refused(runExport(arguments, scratch.path() + "/log")));
         // Only what the test made itself: no table, no temporary file.
         EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"log", "sky.fits-folder"}));
         // The listing above doesn't look inside the folder, where a stray file could go unseen.
@@ -220,8 +292,7 @@
     // tool starts.
     std::ofstream(output) << "an earlier table";
     // Limit 15 is over the maximum of 14, so the run fails although the output path is good.
-    EXPECT_NE(skytest::runProgram({skytest::bundleProgram("velnor-sky-export"), "--whole-sky", "--limit", "15", output},
-                                  scratch.path() + "/log"),
-              0);
+    // A tool that never started would leave the table alone too, so the refusal itself is checked.
+    EXPECT_TRUE(refused(runExport({"--whole-sky", "--limit", "15", output}, scratch.path() + "/log")));
     EXPECT_EQ(readWholeFile(output), "an earlier table");
 }
